The tests of the statistic weight database's server role check a learnt range and its removal only through what a look-up returns. They do not show that the store keeps the samples behind the range, or that a removal deletes those samples too. Bulk updates are not tested at this level, nor is what the server still knows after it is stopped, or started again on the same data folder. Please cover these cases, because a master station that loses or mixes up its learnt weights would currently pass this suite. The existing checks should stay as strict as they are.

The server test sends 498, 500 and 502 g for barcode 4401, polls until the deviation is 11, and then expects a weight of 500. All of that goes through `get` on the front, so it sees only the learnt range. The range is derived from the samples, and the samples are what a later calculation works from. If the store kept a correct range but lost a sample, the present lines would not notice.

The removal has the same blind spot. `remove("4401")` must return true, and after 4402 has ranges the look-up of 4401 must be empty. Both statements are about the answer, not about the stored samples. The store's declaration says that the calculator writes nothing for a barcode without samples. Leftover samples are therefore the likely way for a removed article to come back later, and they deserve a direct check.

The station helper already offers `samples`, which reads the local store's samples of one barcode from the earliest timestamp on. I can therefore look behind the front without opening the SQLite file. Reading the file directly is the obvious alternative, but the test support warns that it is safe only while nothing writes the file. Here the calculator may still be writing, so the store's own locked operations are the better route.

I do not want the checks to depend on the order in which the store returns samples, since nothing in this test promises one. Where several samples are expected, I sort the list first and compare it with 498, 500 and 502. A barcode with a single sample, such as 4402 with 90 g, needs no sorting. The comparison covers the whole list, so a missing, duplicated or foreign sample fails it, which a check of the size alone would not achieve.

For the existing test this gives concrete values. After the three updates of 4401, the present lines see one range of weight 500 and deviation 11 and go straight on to the removal. With the new check, the store must also return exactly 498, 500 and 502 before that removal. If one of these samples had been dropped after the range was computed, the present lines would still pass and the new comparison would fail.

After the removal I check the samples twice. The first check comes right after `remove` and pins that the samples are deleted by the call itself. The second comes after 4402 has ranges, which the test already uses as its sign that the calculator has handled the earlier queue, and it shows that this late work puts no sample back. At that point 4402 must hold exactly its one sample of 90 g, so the late work has not touched a neighbouring barcode.

Bulk updates need a test of their own, because a mistake there can assign a weight to the wrong barcode. I send 4403 and 4404 interleaved in one `updateBulk` call: 498, then 90 for 4404, then 502 and 500. The test waits until both barcodes have ranges and then expects 498, 500 and 502 under 4403 and only 90 under 4404. Grouping by position or carrying a barcode over to the next pair would show up at once.

I do not expect a particular weight or deviation from the bulk call. The calculator is probably told about a bulk update differently from single updates, and the numbers are already pinned for the single path. What matters here is that the samples arrive under the right barcode and that ranges are learnt at all. Removing 4403 must then empty its samples, while 4404 keeps both its sample and its ranges.

The next gap is the life of the data beyond one running server. The front's declaration promises that look-ups answer from the local store once it is stopped. The new test learns the 500 g range with deviation 11, calls `stop` on the front and asks again. No polling is needed there, because the worker threads are joined by then, so the answer must be right at the first attempt.

The restart goes one step further. The helper's own `stop` destroys the database object, while the station's folder lives on, and `start` builds a new database over that same folder. The range has to come back as 500 and 11, and the samples as 498, 500 and 502. I poll for the range after the restart, because the new calculator may already be working on it. I have not checked whether a start triggers such a recalculation, and polling makes the test independent of that.

A removal has to be as durable as a learnt weight. The same test therefore removes 4401 on the restarted server, starts once more and expects neither samples nor ranges. This covers the opposite failure, where a removal affects only the running object and the article returns with the next start. Each `start` call gets 0 as the server port, so the helper picks a free port every time and no start depends on the previous port being released.

The check for exactly one range with a given weight and deviation is needed three times in the restart test, so I put it into a small function in the anonymous namespace, next to the one that sorts samples. I leave the existing poll in the older test as it is: it waits for the deviation and then compares the weight separately, and folding both into one polled condition would make it slightly more lenient. The introductory comment has to mention bulk updates and restarts. It also claims that each test reads the log text back, which the new tests do not do, so I reword that sentence. `std::list` and `std::pair` are now named in the file, so I include their headers directly.

@@ -1,11 +1,14 @@
 /*
  * Tests of the statistic weight database front: which configured mode values give a client and
- * which a server, how the server role handles the synchronisation hook and answers update, get and
- * remove from its store, how an out-of-range port is replaced, and how init fails without
- * configuration. Each test opens a log directory first and reads its text back to check what was
- * logged, and polls with waitFor wherever results depend on the background calculator.
+ * which a server, how the server role handles the synchronisation hook and answers update, bulk
+ * update, get and remove from its store, what that store keeps across a stop and a restart, how an
+ * out-of-range port is replaced, and how init fails without configuration. Each test opens a log
+ * directory first, those that check logged lines read its text back, and results that depend on
+ * the background calculator are polled with waitFor.
  */
+#include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,22 @@
 namespace {
 
 using test::StatisticStationUnderTest;
+
+// True when the front answers the barcode with this one range and no other.
+bool answersOneRange(StatisticStationUnderTest& station, const std::string& barcode, int weight, int deviation)
+{
+    std::vector<WeightDeviationType> weights;
+    return station.front().get(barcode, weights) && weights.size() == 1 && weights[0].weight == weight &&
+           weights[0].deviation == deviation;
+}
+
+// The store's samples in ascending order, so that no check rests on the order they are read in.
+std::list<int> sortedSamples(StatisticStationUnderTest& station, const std::string& barcode)
+{
+    std::list<int> samples = station.samples(barcode);
+    samples.sort();
+    return samples;
+}
 
 TEST(StatisticFrontTest, OnlyModeOneStartsAClient)
 {
@@ -64,9 +83,12 @@
     }));
     EXPECT_EQ(500, weights[0].weight);
     EXPECT_EQ(11, weights[0].deviation);
+    // The store keeps the samples behind the range as well.
+    EXPECT_EQ((std::list<int>{498, 500, 502}), sortedSamples(a, "4401"));
     // Removed while the calculator may still hold queued samples of it: no
     // range comes back once the calculator has caught up.
     EXPECT_TRUE(a.front().remove("4401"));
+    EXPECT_TRUE(a.samples("4401").empty());
     // A sample for a second key marks progress: once 4402 has ranges, the test treats the samples
     // queued before it as handled.
     a.front().update("4402", 90);
@@ -75,6 +97,54 @@
     // get still succeeds for a removed key and is expected to return no ranges.
     EXPECT_TRUE(a.front().get("4401", weights));
     EXPECT_TRUE(weights.empty());
+    // Nor did the late work bring a sample back or touch the other key's.
+    EXPECT_TRUE(a.samples("4401").empty());
+    EXPECT_EQ((std::list<int>{90}), a.samples("4402"));
+}
+
+TEST(StatisticFrontTest, ServerRoleKeepsTheBarcodesOfABulkUpdateApart)
+{
+    test::ScopedLogDirectory logs(Logger::INFO);
+    StatisticStationUnderTest a("0", "127.0.0.1");
+    ASSERT_TRUE(a.start(0, 0));
+    // Two barcodes interleaved in one call.
+    const std::vector<std::pair<std::string, int>> bulk = {
+        {"4403", 498}, {"4404", 90}, {"4403", 502}, {"4403", 500}};
+    a.front().updateBulk(bulk);
+    ASSERT_TRUE(test::waitFor([&] { return a.hasRanges("4403") && a.hasRanges("4404"); }));
+    EXPECT_EQ((std::list<int>{498, 500, 502}), sortedSamples(a, "4403"));
+    EXPECT_EQ((std::list<int>{90}), a.samples("4404"));
+    // Removing one of them leaves the other as it was.
+    EXPECT_TRUE(a.front().remove("4403"));
+    EXPECT_TRUE(a.samples("4403").empty());
+    EXPECT_EQ((std::list<int>{90}), a.samples("4404"));
+    EXPECT_TRUE(a.hasRanges("4404"));
+}
+
+TEST(StatisticFrontTest, ServerRoleKeepsItsWeightsAcrossAStopAndARestart)
+{
+    test::ScopedLogDirectory logs(Logger::INFO);
+    StatisticStationUnderTest a("0", "127.0.0.1");
+    ASSERT_TRUE(a.start(0, 0));
+    a.front().update("4401", 498);
+    a.front().update("4401", 500);
+    a.front().update("4401", 502);
+    const auto learnt = [&] { return answersOneRange(a, "4401", 500, 11); };
+    ASSERT_TRUE(test::waitFor(learnt));
+    // A stopped front still answers from the local store.
+    a.front().stop();
+    EXPECT_TRUE(learnt());
+    // A new database over the same data folder. Polled, as its calculator may be at work already.
+    a.stop();
+    ASSERT_TRUE(a.start(0, 0));
+    EXPECT_TRUE(test::waitFor(learnt));
+    EXPECT_EQ((std::list<int>{498, 500, 502}), sortedSamples(a, "4401"));
+    // A removal outlives a restart just the same.
+    EXPECT_TRUE(a.front().remove("4401"));
+    a.stop();
+    ASSERT_TRUE(a.start(0, 0));
+    EXPECT_TRUE(a.samples("4401").empty());
+    EXPECT_FALSE(a.hasRanges("4401"));
 }
 
 TEST(StatisticFrontTest, APortOutOfRangeIsReplacedByTheDefault)
